When a certificate record file is installed, the target store is opened again and written separately for each record, even when long runs of records go to the same store. A large file therefore repeats the same store work hundreds of times, with other processes able to write in between. Consecutive records for one store should be written together, in groups of bounded size. File order, one confirmation per new root and the status codes must stay. A record that fails must still end the reading with its own code, with the records before it added and none after it.

adicionarDoArquivo walks the records that lerPacoteCertificados returns and calls adicionarNoArmazenamentoNomeado for each. That function resolves the store word, opens the current user's store, converts the hexadecimal text and adds one certificate. Nothing survives from one record to the next, so the store is opened once per record, even if the previous record went to the same one.

The cost is more than the open. In the store layer every change takes an exclusive lock, re-reads the index and writes files that it then renames into place. For 300 records with the word "ca" the present loop opens "CA" 300 times and makes 300 separate changes, and another process can take the lock between any two of them.

The store layer already has the right operation. CertificateStore::addAll adds several certificates under one lock and one index write, each by the rules of add, and its own description names a bundle file as a use. It stops at the first refusal, keeps what it added before that point and throws the refusal. That is the same contract adicionarDoArquivo has for a file, so I build on it instead of inventing a batch at this level.

The grouping has to respect file order. It is tempting to collect all "root" records, all "ca" records and all "normal" records and write three groups. That breaks the rule about failures: if the third record is refused by "Root", a fourth record for "CA" must not be stored, and a later "Root" record must not overtake an earlier "CA" one. So a group is a run of consecutive records for one store, and it is written before the next store is even opened. Files that alternate between stores gain little, but they behave as they do today.

I put this in a small class, LoteRegistros, with two operations. incluir reads one record and holds its certificate, writing the held group first when the store changes or the group is full. gravar writes what is held. incluir keeps the present order of checks: the word, then opening the store, then the hexadecimal text, then the certificate itself. This matters because the first check that fails decides the code.

Each certificate has to be parsed before it joins a group, since addAll takes contexts, not bytes. lerCertificadoDoRegistro does that. An odd or non-hexadecimal text gives -50502, as now, and so do bytes that are not one certificate. The separate path that turns any other conversion exception into -50115 is kept, because callers may compare against it.

Failures need care because certificates are now held for a while. When incluir returns an error, the records before it in the file may not be written yet. adicionarDoArquivo therefore calls gravar before returning. If that write is refused, the refused certificate comes earlier in the file than the record that failed, so its code wins; otherwise the code of the failing record is returned. If the error came from a write inside incluir, the group is already empty and the second gravar does nothing.

Take a file with the words "root", "root", "ca" and "Raiz". Today two certificates go to "Root", one goes to "CA", and the fourth record gives -50504. With the group, the third record causes the two roots to be written and "CA" to be opened. The word "Raiz" then makes incluir return -50504, the held "CA" certificate is written, and the result is -50504 with the same three certificates stored. Should "CA" refuse its certificate, the result is -50502, which is also what happens today.

Lack of memory follows the same rule. Today an allocation failure on one record gives -50101 with the earlier records already stored. incluir catches std::bad_alloc itself and returns that code, so the caller still gets the chance to write the held group. A std::bad_alloc from gravar in the final write travels to the existing outer handler, which gives the same -50101.

A group also needs a limit. A record file may be large, and parsed certificates take more memory than their text, while a very long group would keep the store locked for as long as it takes to write. I set the limit at 256 certificates. With the 300 "ca" records, the 257th record writes the first 256 and the end of the file writes the other 44, so there are two writes and a single open instead of 300 of each.

adicionarNoArmazenamentoNomeado becomes a group of one record. I could leave its body alone, but then the word, open and conversion rules would exist twice and could drift apart. Through incluir and gravar, the single add and the file share one set of codes. Its outer handlers stay, so it still does not throw.

Two timing effects are worth knowing. Confirmation for a new "Root" certificate is requested when its group is written, so a run of roots is decoded before the first question. Each new root still goes through the trust gate, because addAll follows the rules of add. Also, if the single index write of a group fails, certificates of that group that would earlier have been stored one by one may be missing. The code is -50502 in both cases.

An unclosed last record keeps its place at the end. The final gravar runs first, and only when it succeeds does the function look at ultimoNaoFechado and return REGISTRO_NAO_FECHADO. A refused certificate in the last group therefore still takes precedence over the missing ">".

Tests should pin down what a caller can observe. A run longer than 256 records should leave every certificate in the store, in file order. A file with a bad word or bad hexadecimal text in the middle of a run should store exactly the records before it and return that record's code. A refused root followed by a "ca" record should leave "CA" without it. The same certificate repeated within one run should succeed and appear once, which addAll should give with AddDisposition::Always but which is worth checking directly.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "certificate-library/Codificacao.h"
 #include "certificate-library/RepositorioCertificados.h"
 #include "platform/com/Bstr.h"
+#include "platform/crypt/CertificateContext.h"
+#include "platform/crypt/CertificateStore.h"
 #include "platform/crypt/CryptError.h"
 #include "timestamp-server/engine/CodigosTSPK.h"
 #include "platform/os/RegularFile.h"
@@ -25,6 +28,11 @@
 
 using C = CodigosTSPK;
 constexpr int OK = 1;
+
+// Certificates of a record file written to their store at a time: enough to
+// spare the store work per record, bounded so that a long file neither holds
+// all its parsed certificates at once nor keeps the store locked throughout.
+constexpr std::size_t kMaxLote = 256;
 
 // Reads the whole file at `caminho` into `saida`: 1, or -50018 when it is
 // not a regular file of at most `limite` bytes that reads whole
@@ -61,12 +69,95 @@
     return der;
 }
 
+// The certificate a record carries as hexadecimal DER, read into
+// `certificado`: 1; -50502 for a text that is not hexadecimal or bytes that
+// are not exactly one certificate; -50115 when the conversion fails in any
+// other way. Throws std::bad_alloc only.
+int lerCertificadoDoRegistro(std::string_view texto, crypt::CertificateContext& certificado) {
+    std::optional<std::vector<std::uint8_t>> der;
+    try {
+        der = derDoHex(texto);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return C::NAO_HEXADECIMAL;
+    }
+    if (!der) return C::CERTIFICADO_NAO_ADICIONADO;
+    try {
+        certificado = crypt::CertificateContext::fromDer(*der);
+        return OK;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return C::CERTIFICADO_NAO_ADICIONADO;
+    }
+}
+
 // CertAddEncodedCertificateToStore with "add always": 1, or -50502 when the
 // bytes are not exactly one certificate or the store refuses it (read-only,
 // file system, or a "Root" add without the user's confirmation).
 int adicionarCodificado(crypt::CertificateStore& loja, const std::vector<std::uint8_t>& der) {
     return certlib::adicionarCertificadoDer(loja, der) ? OK : C::CERTIFICADO_NAO_ADICIONADO;
 }
+
+// Consecutive records for one store of the current user, written together
+// under one lock and one index write. A group is written before another
+// store is opened, so certificates go in strictly in the order of their
+// records and nothing after a refused one is added.
+class LoteRegistros {
+public:
+    // Reads one record and holds its certificate for the next gravar; writes
+    // the held ones first when the record names another store or the group is
+    // full. 1, -50504 (word), -50502, -50115, -50101. After a failure of the
+    // record itself the ones before it may still be held: the caller writes
+    // them with gravar. Never throws.
+    int incluir(std::string_view palavra, std::string_view certificadoHex) {
+        try {
+            const auto nome = ArmazenamentoCertificados::armazenamentoDaPalavra(palavra);
+            if (!nome) return C::PALAVRA_REPOSITORIO_INVALIDA;
+            const bool outraLoja = !loja_ || *nome != nome_;
+            if (outraLoja || pendentes_.size() >= kMaxLote) {
+                const int gravado = gravar();
+                if (gravado != OK) return gravado;
+            }
+            if (outraLoja) {
+                loja_.reset();
+                nome_ = *nome;
+                loja_ = crypt::CertificateStore::open(crypt::StoreScope::CurrentUser, nome_);
+            }
+            crypt::CertificateContext certificado;
+            const int lido = lerCertificadoDoRegistro(certificadoHex, certificado);
+            if (lido != OK) return lido;
+            pendentes_.push_back(std::move(certificado));
+            return OK;
+        } catch (const std::bad_alloc&) {
+            return C::SEM_MEMORIA;
+        } catch (...) {
+            return C::CERTIFICADO_NAO_ADICIONADO;  // the store does not open
+        }
+    }
+
+    // Writes the held certificates ("add always") and holds none afterwards:
+    // 1, or -50502 when the store refuses one, those before it staying
+    // added. Throws std::bad_alloc only.
+    int gravar() {
+        if (pendentes_.empty()) return OK;
+        const std::vector<crypt::CertificateContext> lote = std::exchange(pendentes_, {});
+        try {
+            loja_->addAll(lote, crypt::AddDisposition::Always);
+            return OK;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            return C::CERTIFICADO_NAO_ADICIONADO;
+        }
+    }
+
+private:
+    std::string nome_;
+    std::optional<crypt::CertificateStore> loja_;
+    std::vector<crypt::CertificateContext> pendentes_;
+};
 
 }  // namespace
 
@@ -156,26 +247,10 @@
 int ArmazenamentoCertificados::adicionarNoArmazenamentoNomeado(std::string_view certificadoHex,
                                                                 std::string_view palavra) {
     try {
-        const auto nome = armazenamentoDaPalavra(palavra);
-        if (!nome) return C::PALAVRA_REPOSITORIO_INVALIDA;
-        std::optional<crypt::CertificateStore> loja;
-        try {
-            loja = crypt::CertificateStore::open(crypt::StoreScope::CurrentUser, *nome);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            return C::CERTIFICADO_NAO_ADICIONADO;
-        }
-        std::optional<std::vector<std::uint8_t>> der;
-        try {
-            der = derDoHex(certificadoHex);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            return C::NAO_HEXADECIMAL;
-        }
-        if (!der) return C::CERTIFICADO_NAO_ADICIONADO;
-        return adicionarCodificado(*loja, *der);
+        // A group of one record: the same checks and codes as a record file.
+        LoteRegistros lote;
+        const int incluido = lote.incluir(palavra, certificadoHex);
+        return incluido != OK ? incluido : lote.gravar();
     } catch (const std::bad_alloc&) {
         return C::SEM_MEMORIA;
     } catch (...) {
@@ -193,10 +268,19 @@
         texto = texto.substr(0, texto.find('\0'));
 
         const certlib::LeituraPacote leitura = certlib::lerPacoteCertificados(texto);
+        LoteRegistros lote;
         for (const auto& registro : leitura.registros) {
-            const int r = adicionarNoArmazenamentoNomeado(registro.certificadoHex, registro.palavra);
-            if (r != OK) return r;
-        }
+            const int r = lote.incluir(registro.palavra, registro.certificadoHex);
+            if (r != OK) {
+                // The records before this one stay added, so the held ones
+                // are written now; a refusal among them came first in the
+                // file and gives the result.
+                const int anteriores = lote.gravar();
+                return anteriores != OK ? anteriores : r;
+            }
+        }
+        const int gravado = lote.gravar();
+        if (gravado != OK) return gravado;
         return leitura.ultimoNaoFechado ? C::REGISTRO_NAO_FECHADO : OK;
     } catch (const std::bad_alloc&) {
         return C::SEM_MEMORIA;
